The editor benchmarks time each step at a single size: 10,000 questions for Next and for deleting question 1, and 5,000 characters for typing. One size cannot tell whether a step's cost grows with the test or the text. Please time every step, the plain-code counterparts included, at 1,000 and 10,000 questions, or at 500 and 5,000 characters for typing. Show time per question for deletion and time per letter for typing. The typed text should stay near its stated length however many rounds run. Reported names may gain the size after the present name.

The benchmarks put each editor step beside the same controls filled by plain code, which shows how much the editor adds at one size. They do not show how a step scales. `EditorNext` and `EditorDeleteQuestion1` both work on `kQuestions`, which is 10000, and the two typing benchmarks start from a fixed 5000 letters. If Next walked through all the questions, the present output would give one large number and no hint of the reason.

Two sizes a factor of ten apart answer that question directly. A step whose cost does not depend on the size takes about the same time at both, while a step with linear cost takes up to ten times as long. I choose 1,000 and 10,000 questions for Next and deletion, and 500 and 5,000 characters for typing. The larger value of each pair is the present one, so that half of the output still describes the situation measured today.

Google Benchmark already has a way to express this: `Arg` on the registration and `state.range(0)` in the function. A second set of functions for the small sizes would duplicate the six bodies, and a command-line option for the size would need two separate runs to be compared by hand. With arguments, both sizes appear next to each other in one run. I also use `ArgName`, so the output says `questions` or `letters` beside the number.

The cost is that the reported names get longer. `EditorNext` becomes `EditorNext/questions:1000` and `EditorNext/questions:10000`. A filter that contains only the present name still selects both, because the filter is a regular expression searched for within the name. A filter that anchors the end of the name no longer matches, and neither does a stored result compared by its exact name. The function names themselves stay, even though `EditorTypeIntoLongQuestion` now also covers 500 letters, which is still far longer than the usual two-line question.

The size has to reach everything that depends on it. `BigTest` takes the number of questions before the question length, `Editing` passes both on, and `Plain` receives the count for its list of question numbers. The order of the parameters needs care: `Editing e(5000)` means a 5,000-letter question today, but with the new first parameter it would silently mean 5,000 questions. The typing benchmark therefore names both values, as `Editing e(kQuestions, length)`. I give the `Plain` constructor no default, so no plain benchmark can forget its size.

The turning point in the Next pair must follow the size as well. The editor's benchmark goes back to question 1 when `NomerVoprosa` reaches `kQuestions - 1`. With 1,000 questions that bound would stay at 9,999, so the benchmark would soon press Next on the last question and time something else. With `questions - 1` the bound is 999 for the small test and still 9,999 for the large one. `PlainNext` needs the same bound for a stronger reason: it indexes `t.Voprosy` with `n`, so a bound of 9,999 would read past the end of a 1,000-question vector.

Deletion has a similar trap. Both deletion benchmarks rebuild the test once it drops below `kQuestions - 100`, which is 9,900. On a test of 1,000 questions that condition is true in every round, so each round would rebuild the test. Simply subtracting 100 from the size would let the small test shrink by a tenth, which is too loose for a number that is supposed to stand for 1,000 questions.

I therefore allow a loss of one question in a hundred, computed by a small helper that both deletion benchmarks call. For 10,000 it gives 10,000 - 100 = 9,900, exactly the present limit, and for 1,000 it gives 990. In `PlainDeleteQuestion1` the vector's size is compared with a run-time `int` from now on, so I cast the size to `int` to avoid a comparison of signed with unsigned. That comparison still counts the unused element 0, as it does today, and one question more or less does not matter here.

Typing has a flaw of its own that two sizes would make worse. Each round adds one letter and nothing takes it away, as the present comment says: the text grows from 5,000 upwards. Google Benchmark picks the number of rounds from the speed of the step, so the average length behind the reported time depends on how fast the machine is. After 5,000 rounds the text holds 10,000 letters. Started at 500, it would hold 5,500 after the same number of rounds, and the result labelled 500 would mostly describe much longer texts.

So I cap the growth at a tenth of the stated length. Once the text has reached 5,500 letters, or 550 for the short one, the box is filled again with the stated number of letters while the timer is stopped, and the caret goes back to the end. The waiting events are handled before the timer resumes, so the repaint of the refill does not count towards the next key press. Every timed key therefore lands in a text of 5,000 to 5,499 letters, or of 500 to 549.

I considered pressing Backspace after each letter instead. That would need the timer stopped in every round, and stopping it has a cost of its own that would show against a step measured in microseconds. A refill is needed only once in 50 rounds at the short length and once in 500 at the long one. Setting the text also fires `textChanged`, so in `PlainTypeIntoLongQuestion` the variable `stored` follows the refill. The editor probably stores its question by the same route, since it has to follow typing, but that is worth checking.

The editor and the plain box need exactly the same loop, or the comparison between them becomes unfair. I put it in one function that takes the box and the length, and both benchmarks call it after their own preparation. The connection in the plain benchmark still comes before the first filling, so its comment there stays true.

For the time per item, `BenchSupport::PerItem` already exists and divides by the benchmark's argument. I call it for deletion, as `per_question`, and for typing, as `per_letter`. I leave it out of Next, where moving on by one question should not cost anything per question, so the figure would only mislead. The divisor is the nominal size, and since the real size stays within about a hundredth for deletion and a tenth for typing, the counter is a fair approximation.

No separate test belongs to this, because the program measures and asserts nothing. What I would check by running it is that twelve results appear, two for each of the six benchmarks, and that the deletion and typing results carry their counter. A run with a longer minimum time should also leave the typing times roughly where they are, since the length no longer drifts with the number of rounds. The whole program takes longer than before, though the added sizes are the smaller ones.

@@ -1,6 +1,7 @@
-// The editor on a test of 10,000 questions, offscreen: Next to the question shown, deleting
-// question 1 and a character typed into a 5,000-character question, each beside the same
-// controls filled directly by plain code; each step includes the painting it causes.
+// The editor on tests of 1,000 and 10,000 questions, offscreen: Next to the question shown and
+// deleting question 1; and on the larger test a character typed into a question of 500 and of
+// 5,000 characters. Each is beside the same controls filled directly by plain code; each step
+// includes the painting it causes.
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
@@ -19,16 +20,26 @@
 
 namespace {
 
+// Every step runs at two sizes, one ten times the other: a step whose cost does not depend on
+// the size takes about the same time at both. Next and the deletion vary the number of
+// questions, typing varies the length of the question typed into.
+constexpr int kFewQuestions = 1000;
 constexpr int kQuestions = 10000;
-
-// A positive length makes question 1 a single run of that many letters; with 0 it has the same
-// two-line text as the others.
-OpenTest BigTest(int questionLength) {
+constexpr int kShortText = 500;
+constexpr int kLongText = 5000;
+
+// The size below which a test that loses a question in each round is built anew: one question
+// in a hundred may go, so that the test stays close to its stated size.
+constexpr int FewestLeft(int questions) { return questions - questions / 100; }
+
+// A test of `questions` questions. A positive length makes question 1 a single run of that many
+// letters; with 0 it has the same two-line text as the others.
+OpenTest BigTest(int questions, int questionLength) {
   OpenTest t;
   t.NameTest = QStringLiteral("Большой");
-  t.ResizeQuestions(kQuestions);
-  t.KolVoprosov = kQuestions;
-  for (int n = 1; n <= kQuestions; ++n) {
+  t.ResizeQuestions(questions);
+  t.KolVoprosov = questions;
+  for (int n = 1; n <= questions; ++n) {
     clsTest &q = t.Vopros(n);
     q.Vopros =
         n == 1 && questionLength > 0 ? QString(questionLength, u'ж') : QStringLiteral("Вопрос номер %1<br>вторая строка").arg(n);
@@ -41,9 +52,10 @@
   return t;
 }
 
-// The editor in editor state over the big test.
+// The editor in editor state over a test of `questions` questions.
 struct Editing : BenchSupport::Editing {
-  explicit Editing(int questionLength = 0) : BenchSupport::Editing(BigTest(questionLength)) {}
+  explicit Editing(int questions, int questionLength = 0)
+      : BenchSupport::Editing(BigTest(questions, questionLength)) {}
 };
 
 // The controls an editor needs, filled by plain code: a text box, the drawn answer rows
@@ -51,7 +63,7 @@
 struct Plain {
   // The controls are children of host, which deletes them when it is destroyed, so the plain
   // pointers need no cleaning up.
-  Plain() {
+  explicit Plain(int questions) {
     host.resize(1000, 700);
     box = new QPlainTextEdit(&host);
     box->setGeometry(8, 30, 980, 300);
@@ -64,7 +76,7 @@
     kinds->addItems({QStringLiteral("выбор"), QStringLiteral("порядок"), QStringLiteral("пары")});
     marker = QImage(20, 20, QImage::Format_RGB32);
     marker.fill(Qt::red);
-    for (int n = 1; n <= kQuestions; ++n) list->addItem(QString::number(n));
+    for (int n = 1; n <= questions; ++n) list->addItem(QString::number(n));
     host.show();
   }
   void Fill(const clsTest &q, int n) {
@@ -99,41 +111,45 @@
 };
 
 void EditorNext(benchmark::State &state) {
-  Editing e;
+  const int questions = static_cast<int>(state.range(0));
+  Editing e(questions);
   for (auto _ : state) {
     // Starts again from question 1 before the last question is reached, so that each press has a
     // next question to go to.
-    if (TheTest().NomerVoprosa >= kQuestions - 1) TheTest().NomerVoprosa = 1;
+    if (TheTest().NomerVoprosa >= questions - 1) TheTest().NomerVoprosa = 1;
     DaleeM::NextPressed();
     // Handles the waiting repaints inside the timed step; without it the painting would fall
     // outside the measurement or pile up.
     QCoreApplication::processEvents();
   }
 }
-BENCHMARK(EditorNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorNext)->ArgName("questions")->Arg(kFewQuestions)->Arg(kQuestions)->Unit(benchmark::kMicrosecond);
 
 void PlainNext(benchmark::State &state) {
-  Plain p;
-  const OpenTest t = BigTest(0);
+  const int questions = static_cast<int>(state.range(0));
+  Plain p(questions);
+  const OpenTest t = BigTest(questions, 0);
   int n = 1;
   for (auto _ : state) {
-    // Turns back at the same place as the editor's benchmark: 2, 3, up to 9,999, then 1.
-    n = n >= kQuestions - 1 ? 1 : n + 1;
+    // Turns back at the same place as the editor's benchmark: 2, 3, up to the last question but
+    // one, then 1.
+    n = n >= questions - 1 ? 1 : n + 1;
     p.Fill(t.Voprosy[static_cast<size_t>(n)], n);
     QCoreApplication::processEvents();
   }
 }
-BENCHMARK(PlainNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainNext)->ArgName("questions")->Arg(kFewQuestions)->Arg(kQuestions)->Unit(benchmark::kMicrosecond);
 
 void EditorDeleteQuestion1(benchmark::State &state) {
-  Editing e;
+  const int questions = static_cast<int>(state.range(0));
+  Editing e(questions);
   for (auto _ : state) {
     state.PauseTiming();
-    // Each round removes a question, so the test is built anew once fewer than 9,900 are left.
-    // This keeps the size close to 10,000 however many rounds are run, and the timer is stopped
-    // meanwhile.
-    if (TheTest().KolVoprosov < kQuestions - 100) {
-      TheTest() = BigTest(0);
+    // Each round removes a question, so the test is built anew once too few are left: fewer than
+    // 9,900 of 10,000. This keeps the size close to the stated one however many rounds are run,
+    // and the timer is stopped meanwhile.
+    if (TheTest().KolVoprosov < FewestLeft(questions)) {
+      TheTest() = BigTest(questions, 0);
       TheTest().NomerVoprosa = 1;
       Port<ModelScreens>::Get().NewTest(2);
     }
@@ -145,15 +161,17 @@
     Port<EditorCommands>::Get().DeleteQuestion();
     QCoreApplication::processEvents();
   }
-}
-BENCHMARK(EditorDeleteQuestion1)->Unit(benchmark::kMillisecond);
+  BenchSupport::PerItem(state, "per_question");
+}
+BENCHMARK(EditorDeleteQuestion1)->ArgName("questions")->Arg(kFewQuestions)->Arg(kQuestions)->Unit(benchmark::kMillisecond);
 
 void PlainDeleteQuestion1(benchmark::State &state) {
-  Plain p;
-  OpenTest t = BigTest(0);
+  const int questions = static_cast<int>(state.range(0));
+  Plain p(questions);
+  OpenTest t = BigTest(questions, 0);
   for (auto _ : state) {
     state.PauseTiming();
-    if (t.Voprosy.size() < kQuestions - 100) t = BigTest(0);
+    if (static_cast<int>(t.Voprosy.size()) < FewestLeft(questions)) t = BigTest(questions, 0);
     state.ResumeTiming();
     // Element 0 is unused, so question 1 is the second element; erasing it moves all later
     // questions down by one.
@@ -165,38 +183,57 @@
     p.Fill(t.Voprosy[1], 1);
     QCoreApplication::processEvents();
   }
-}
-BENCHMARK(PlainDeleteQuestion1)->Unit(benchmark::kMillisecond);
+  BenchSupport::PerItem(state, "per_question");
+}
+BENCHMARK(PlainDeleteQuestion1)->ArgName("questions")->Arg(kFewQuestions)->Arg(kQuestions)->Unit(benchmark::kMillisecond);
+
+// The timed rounds of both typing benchmarks: one letter a round at the end of `box`, which
+// holds `length` letters at the start.
+void TypeAtEnd(benchmark::State &state, QPlainTextEdit *box, int length) {
+  // The text grows by one letter in each round. Once it is a tenth longer than stated it is
+  // filled in anew with the timer stopped, so that the time belongs to the stated length however
+  // many rounds are run.
+  const int longest = length + length / 10;
+  int letters = length;
+  box->moveCursor(QTextCursor::End);
+  for (auto _ : state) {
+    if (letters >= longest) {
+      state.PauseTiming();
+      box->setPlainText(QString(length, u'ж'));
+      box->moveCursor(QTextCursor::End);
+      // The repaint of the new filling must not fall into the next timed key press.
+      QCoreApplication::processEvents();
+      letters = length;
+      state.ResumeTiming();
+    }
+    QTest::keyClick(box, Qt::Key_A);
+    QCoreApplication::processEvents();
+    ++letters;
+  }
+  BenchSupport::PerItem(state, "per_letter");
+}
 
 void EditorTypeIntoLongQuestion(benchmark::State &state) {
-  Editing e(5000);
-  QPlainTextEdit *box = e.editor.QuestionBox();
-  // Typing at the end makes the text grow by one letter in each round, from 5,000 upwards.
-  box->moveCursor(QTextCursor::End);
-  for (auto _ : state) {
-    QTest::keyClick(box, Qt::Key_A);
-    QCoreApplication::processEvents();
-  }
+  const int length = static_cast<int>(state.range(0));
+  Editing e(kQuestions, length);
+  TypeAtEnd(state, e.editor.QuestionBox(), length);
   benchmark::DoNotOptimize(TheTest().Vopros(1).Vopros.size());
 }
-BENCHMARK(EditorTypeIntoLongQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorTypeIntoLongQuestion)->ArgName("letters")->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMicrosecond);
 
 void PlainTypeIntoLongQuestion(benchmark::State &state) {
-  Plain p;
+  const int length = static_cast<int>(state.range(0));
+  Plain p(kQuestions);
   QString stored;
   // Each change converts the whole text and not just the new letter, so the cost of a key press
   // grows with the length. Connected before the text is set, so that the first filling is stored
   // too.
   QObject::connect(p.box, &QPlainTextEdit::textChanged, [&] { stored = BR_DobavitM::AddBr(p.box->toPlainText()); });
-  p.box->setPlainText(QString(5000, u'ж'));
-  p.box->moveCursor(QTextCursor::End);
-  for (auto _ : state) {
-    QTest::keyClick(p.box, Qt::Key_A);
-    QCoreApplication::processEvents();
-  }
+  p.box->setPlainText(QString(length, u'ж'));
+  TypeAtEnd(state, p.box, length);
   benchmark::DoNotOptimize(stored.size());
 }
-BENCHMARK(PlainTypeIntoLongQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainTypeIntoLongQuestion)->ArgName("letters")->Arg(kShortText)->Arg(kLongText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
